A thread that waits for the sign-in lock can stay blocked for the full 90 seconds, even when the exit event or the process exit event is already set. `Lock` never looks at either event, so one busy sign-in can hold up stopping the engine or leaving the program.

While either event is set, a wait for a lock with a limit above 5 seconds should give up about 5 seconds after it notices the stop. If the event is reset during the wait, the full limit should apply again. Limits of 5 seconds or less, and the values from `WaitLimitMs`, must stay as they are.

`Lock` makes a single call, `m->Lock(waitLimits_[NormalizeKind(kind)])`, and that call ends in only two ways: the mutex is taken, or the limit passes. The exit event and the process exit event play no part in it. For most kinds this hardly matters, because `WaitLimitMs` gives them 5000 ms. For `LOCK_SIGNIN` it gives 90000 ms, and a thread that starts such a wait is deaf to a stop for a minute and a half.

The events exist precisely so that blocked threads notice a stop. I know that the HTTP code polls `WaitExitEvent(0)` and that the automatic shutdown dialog sets the exit event, so the rest of the program already treats that event as a request to finish. A thread queued behind a slow sign-in is the exception. Anything that joins that thread during shutdown probably waits just as long.

The most obvious remedy is to fail at once when an event is set. I reject it, because cleanup code may well need a lock after the stop has been requested, and a holder that is winding down should get a chance to release it. A grace period keeps that possible. I choose 5000 ms, the limit the ordinary kinds already have, so a stop makes the sign-in lock behave like the other locks and no kind gets less than an ordinary wait.

That choice also keeps the change narrow. When the configured limit is at most `kStoppingLockWaitMs`, the new code makes the same single `Lock(limitMs)` call as before, with the same argument. That includes zero and any short limit a test sets through `SetWaitLimitMs`. Only a limit above 5000 ms takes the new path, which by default means the sign-in lock alone.

A single wait on the mutex and both events together would be neater, and `qv::WaitAny` looks like the tool for it. However, it takes `Waitable` objects, and `TimedMutex` is not one. Making it one would mean changing the platform layer for the sake of a single long wait. I therefore divide the long wait into slices of at most 100 ms and look at the events before each slice. A release of the mutex should still wake the waiter within the slice, so an ordinary hand-over loses nothing, while a stop is noticed about 100 ms late at worst.

The arithmetic goes into a small class, `LockWaitBudget`, which remembers when the wait began and when it first saw the current stop. Each call to `NextSliceMs` works out the end of the wait: the full limit when no event is set, otherwise the smaller of the full limit and the stop time plus 5000 ms. It returns what is left, clamped to the range from 0 to 100 ms. A zero slice means the time is up, so `Lock` takes one last look at the mutex and then returns false.

Take a sign-in lock that another thread holds throughout, with the exit event set before the wait starts. The present code returns false after 90000 ms. In the new code the first slice sees the stop at an elapsed time of about 0, so the end is min(90000, 0 + 5000), which is 5000, and the call returns false after about 5 seconds.

Now let the exit event arrive 20000 ms into the same wait. The present code still returns false at 90000 ms. The new code notices the stop by about 20100 ms and gives up by about 25100 ms. If the stop arrives at 88000 ms instead, the end is min(90000, 93000), so the original limit still applies. A stop can shorten a wait but cannot lengthen it.

Both events can also be reset, so a stop may be withdrawn while a thread is waiting. If the budget kept the first shortened end, a wait begun before a cancelled stop would fail early for a reason that no longer holds. For that reason `NextSliceMs` forgets the stop as soon as it finds both events clear, and the full limit counts again from the original start. A later stop then opens a fresh grace period of 5000 ms. A set and reset that both fall inside one slice go unnoticed, which is harmless.

I measure elapsed time with `std::chrono::steady_clock` and not with the program's clock that `WaitExitEvent` uses. `TimedMutex::Lock` takes a plain millisecond count and probably waits in real time. Under a fake clock that nobody advances, elapsed time would then stay at zero and the loop would never finish. I also compare elapsed milliseconds with the limit instead of adding the limit to a time point, so a very large limit from `SetWaitLimitMs` cannot overflow a deadline.

The loop touches the mutex and both events repeatedly over a long period, where the present code makes one call through a raw pointer. I therefore let `Lock` hold its own `shared_ptr` copies for the length of the wait. This does not make `CloseAll` safe to run at the very moment the copies are made, and I do not claim that it does. A missing mutex still returns false immediately, and a missing event simply counts as not set. Reading the events with `IsSet` consumes nothing, so other waiters are unaffected.

`WaitLimitMs` keeps returning 90000 for kind 7 and 5000 for the others. It describes the configured limit, and a static function has no instance whose events it could consult. I only give the two numbers names, so that the grace period can be defined as the ordinary limit. The comments on `Lock`, `SetWaitLimitMs`, `GlobalLock` and the event setters have to mention the new rule, because setting an event now has an effect on threads that are waiting for a lock.

Callers get no new kind of result. A false from `Lock` already means that the lock was not obtained, and callers of the sign-in lock should already handle it after 90 seconds. They now meet it sooner during a stop. It is still worth checking that none of them treats that false as a sign-in error to show the user while the program is closing.

A test should hold `LOCK_SIGNIN` on a second thread, set the exit event, and check that `Lock` returns false after roughly 5 seconds and well short of 90. The same check belongs on the process exit event. Another test should set the event, reset it after a second, release the mutex after about seven seconds, and expect `Lock` to succeed, which pins the withdrawn stop. A limit of 50 ms with the event set should still fail after about 50 ms. The events are named objects that several instances share, so each test must reset them when it ends.

@@ -2,16 +2,81 @@
  * Owns the process's thread meeting points and hands them out through one lazily built instance.
  * Timed mutexes are kept in an array indexed by lock kind, and every kind outside 2..7 folds onto
  * the items lock. Three semaphores start at zero and pass work to waiting threads one release at a
- * time. Two events, exit and process exit, are what worker waits watch to stop. After CloseAll
- * every call finds null objects and reports failure or exit instead of blocking.
+ * time. Two events, exit and process exit, are what worker waits watch to stop. While either is
+ * set, a lock wait with a long limit is cut short too, so that a busy lock cannot hold up the end
+ * of the program. After CloseAll every call finds null objects and reports failure or exit instead
+ * of blocking.
  */
 #include "core/Syncronize.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/Clock.h"
 
 namespace {
 // The largest 32-bit count, so repeated releases without waiters do not reach the cap in practice.
 constexpr long kSemaphoreMax = 2147483647;
+
+// Default wait limits: the sign-in lock is held across whole network exchanges, the others briefly.
+constexpr int64_t kLockWaitMs = 5000;
+constexpr int64_t kSignInLockWaitMs = 90000;
+
+// How long a lock wait may go on once it has seen a stop. It equals the ordinary limit, so a stop
+// changes nothing for the kinds that wait no longer than that anyway.
+constexpr int64_t kStoppingLockWaitMs = kLockWaitMs;
+
+// A long lock wait looks at the exit events between slices of this length. A mutex cannot be
+// waited for together with an event, and a release still wakes the waiter inside a slice.
+constexpr int64_t kLockSliceMs = 100;
+
+// The two events that ask threads to finish. Holds references of its own, so a long wait can keep
+// asking after the owner has dropped its members. A missing event counts as not set.
+struct StopSignals {
+    std::shared_ptr<qv::Event> exit;
+    std::shared_ptr<qv::Event> processExit;
+
+    bool Raised() const {
+        return (exit && exit->IsSet()) || (processExit && processExit->IsSet());
+    }
+};
+
+// Divides one lock wait into slices and decides when it is over: at the full limit, or
+// kStoppingLockWaitMs after the wait first saw the present stop, whichever comes first.
+// Time is real time, as for the mutex itself, and does not follow the program's clock.
+class LockWaitBudget {
+public:
+    explicit LockWaitBudget(int64_t limitMs)
+        : start_(std::chrono::steady_clock::now()), limitMs_(limitMs) {}
+
+    // The length of the next slice, 0 when the time is used up. A stop that was withdrawn is
+    // forgotten, and the full limit counts again from the start of the wait.
+    int64_t NextSliceMs(bool stopping) {
+        const int64_t elapsedMs = ElapsedMs();
+        int64_t endMs = limitMs_;
+        if (!stopping) {
+            stopSeenAtMs_ = kNoStop;
+        } else {
+            if (stopSeenAtMs_ == kNoStop)
+                stopSeenAtMs_ = elapsedMs;
+            endMs = std::min(limitMs_, stopSeenAtMs_ + kStoppingLockWaitMs);
+        }
+        return std::clamp<int64_t>(endMs - elapsedMs, 0, kLockSliceMs);
+    }
+
+private:
+    static constexpr int64_t kNoStop = -1;
+
+    int64_t ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    int64_t limitMs_;
+    int64_t stopSeenAtMs_ = kNoStop;
+};
 }
 
 // Wait limits are filled before any object exists. Slot 0 of locks_ is never created, because
@@ -55,11 +120,13 @@
 }
 
 // Example: kind 7 gives 90000. Kinds 0, 1 and 9 all normalize to LOCK_ITEMS and give 5000.
+// This is the limit while the program runs; Lock shortens a longer one during a stop.
 int64_t CSyncronize::WaitLimitMs(int kind) {
-    return NormalizeKind(kind) == LOCK_SIGNIN ? 90000 : 5000;
-}
-
-// An out-of-range kind changes the LOCK_ITEMS limit, not a slot of its own.
+    return NormalizeKind(kind) == LOCK_SIGNIN ? kSignInLockWaitMs : kLockWaitMs;
+}
+
+// An out-of-range kind changes the LOCK_ITEMS limit, not a slot of its own. A limit above
+// kStoppingLockWaitMs makes waits for that kind watch the exit events, whichever kind it is.
 void CSyncronize::SetWaitLimitMs(int kind, int64_t ms) {
     waitLimits_[NormalizeKind(kind)] = ms;
 }
@@ -68,11 +135,28 @@
     return locks_[NormalizeKind(kind)].get();
 }
 
-// False either when the mutex is gone (after CloseAll) or when the kind's wait limit passes
-// without getting the lock.
+// False when the mutex is gone (after CloseAll), when the kind's wait limit passes without getting
+// the lock, or when a longer wait has gone on for kStoppingLockWaitMs since it saw an exit event.
+// A free mutex is taken at once in every case, even during a stop.
 bool CSyncronize::Lock(int kind) {
-    qv::TimedMutex* m = MutexOf(kind);
-    return m && m->Lock(waitLimits_[NormalizeKind(kind)]);
+    const int slot = NormalizeKind(kind);
+    // A reference of its own, because a long wait comes back to the mutex after every slice.
+    std::shared_ptr<qv::TimedMutex> m = locks_[slot];
+    if (!m)
+        return false;
+    const int64_t limitMs = waitLimits_[slot];
+    if (limitMs <= kStoppingLockWaitMs)
+        return m->Lock(limitMs);
+
+    const StopSignals stop{exitEvent_, processExitEvent_};
+    LockWaitBudget budget(limitMs);
+    for (;;) {
+        const int64_t sliceMs = budget.NextSliceMs(stop.Raised());
+        if (m->Lock(sliceMs))
+            return true;
+        if (sliceMs == 0)
+            return false;
+    }
 }
 
 bool CSyncronize::Unlock(int kind) {
@@ -139,6 +223,8 @@
     return WaitOnClock(processExitEvent_.get(), ms);
 }
 
+// Ends the hand-over waits, and cuts short the lock waits whose limit is a long one. Resetting the
+// event gives a lock wait still under way its full limit back.
 void CSyncronize::SetExitEvent() {
     if (exitEvent_)
         exitEvent_->Set();
@@ -147,6 +233,7 @@
     if (exitEvent_)
         exitEvent_->Reset();
 }
+// Cuts long lock waits short just as the exit event does, but WaitHandOver does not watch it.
 void CSyncronize::SetProcessExit() {
     if (processExitEvent_)
         processExitEvent_->Set();
@@ -163,7 +250,8 @@
     return sync;
 }
 
-// Forward to the instance, so the same kind normalization and wait limits apply.
+// Forward to the instance, so the same kind normalization and wait limits apply, and so does the
+// shorter wait for a long-limit lock while an exit event is set.
 bool GlobalLock(int kind) {
     return GetSyncronize().Lock(kind);
 }
